The handle table tests only hold if no previously freed slot is still waiting when a test starts. The fixture promises this, yet it takes a fixed 70,000 blocks. An earlier test that freed more leaves slots waiting, so results can depend on test order. The setup should keep that promise however many slots were freed before.

Please also cover stale handles more widely. A stale handle should have no kind during the reuse test, a block and a window that follow each other in one slot should be safe from each other's stale handles, and handles freed through their owner should stay bad once new blocks take their slots.

The fixture's comment says that after SetUp the test's own frees are the only ones waiting. The loop below it does not guarantee that. It takes 70,000 blocks and stops, which is enough to pass the 65,536 slots the table needs before it reuses anything, but it drains the waiting slots only if there are at most 70,000 of them.

The file itself can exceed that number. The stale handle test ends by pushing wrapped onto held_, so its teardown frees 70,001 blocks. If that test runs first in a process, the next SetUp finds 70,001 slots waiting, takes 70,000 and leaves one behind. A test that then frees a held block and expects its slot back at once gets the leftover slot instead. Under shuffling or repetition, or after other tests that free many handles, the outcome depends on what ran before.

Raising the constant would only move the limit, because it still guesses how much earlier tests have freed. The table's contract offers a direct check: a freed slot is reused only after every slot freed before it. So if I allocate a probe, free it, and the next block lands in the probe's slot, nothing else was waiting. If the block lands elsewhere, it has taken an older slot and I keep it in held_. Each such round leaves one fewer slot waiting, so the loop ends. I keep the 70,000 blocks in front of it, because the check means something only once the table is large enough to reuse slots.

Take 70,003 waiting slots. The present loop leaves three of them; call them a, b and c. With the added loop, the first probe takes a and goes to the back of the queue, and the block takes b. The second probe takes c, and the block takes a. The third probe takes c, and the block gets c back, so the loop stops with 70,003 blocks held and nothing waiting. With nothing waiting at the start, one round suffices and costs a single extra block. If the table ever ran out of handles, the ASSERT_NE on the block would end the setup instead of letting it spin.

A dependable setup also lets me widen the stale handle cases. The reuse loop already checks that GlobalFree and GlobalLock refuse the stale value. KindOfHandle is documented to answer kNone for a freed handle, and it belongs in the same loop, because a lookup that ignored the reuse count would report kMemory for the live block in that slot.

Windows and memory blocks get their handles from the same table, so a slot can pass from one kind to the other. The new case frees a block, registers a window in its slot, and checks that freing the stale block handle again leaves the window registered. Then it goes the other way: the window is unregistered, a block takes the slot, and a second UnregisterWindow must leave that block alive. The header does not say what UnregisterWindow's bool means, so I check the effects through WindowFromHandle and KindOfHandle and leave the return value alone.

GlobalFreeOwned needs its own case because it frees many blocks in one call. Its contract says that freeing one of those handles afterwards answers as for any bad handle, but it names no order among the owner's blocks. Pinning an order would test something nobody promised, so I compare the three freed slots and the three newly taken ones as sets, which needs the set header. If the call freed nothing, the new blocks would land in other slots and the comparison would fail.

After the stale owned handles are freed again, I check that every block in held_ is still kMemory. This covers the three new blocks and also the large background set, so a double free that hit any unrelated block would show up. The new blocks go into held_ in both cases, so the existing teardown releases them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/gdi/handles.h"
@@ -16,12 +17,21 @@
   protected:
     // Holds blocks until the table has passed its rotation of 65,536 fresh slots and every
     // slot freed before the test is taken again, so that the test's own frees are the only
-    // ones waiting.
+    // ones waiting. Earlier tests may have freed more than 70,000, so it goes on until a freed
+    // slot comes straight back: any slot freed before it would have come first.
     void SetUp() override {
         for (int i = 0; i < 70000; ++i) {
             const plat::HGLOBAL block = plat::GlobalAlloc(plat::kGmemMoveable, 1);
             ASSERT_NE(block, 0u);
             held_.push_back(block);
+        }
+        for (bool waiting = true; waiting;) {
+            const plat::HGLOBAL probe = plat::GlobalAlloc(plat::kGmemMoveable, 1);
+            ASSERT_EQ(plat::GlobalFree(probe), 0u);
+            const plat::HGLOBAL block = plat::GlobalAlloc(plat::kGmemMoveable, 1);
+            ASSERT_NE(block, 0u);
+            held_.push_back(block);
+            waiting = (block & kSlotOf) != (probe & kSlotOf);
         }
     }
     void TearDown() override {
@@ -60,6 +70,7 @@
         // The double free answers the stale handle and leaves the live block alone.
         ASSERT_EQ(plat::GlobalFree(stale), stale) << "reuse " << reuse;
         ASSERT_EQ(plat::GlobalLock(stale), nullptr) << "reuse " << reuse;
+        ASSERT_EQ(plat::KindOfHandle(stale), plat::HandleKind::kNone) << "reuse " << reuse;
         ASSERT_EQ(bytes[0], 0x5A);
         plat::GlobalUnlock(block);
         ASSERT_EQ(plat::GlobalFree(block), 0u) << "reuse " << reuse;
@@ -69,4 +80,42 @@
     held_.push_back(wrapped);
 }
 
+// Windows and blocks share the slots, so a stale handle must leave the other kind alone too.
+TEST_F(HandleTable, AStaleHandleIsBadWhenAnotherKindTakesItsSlot) {
+    const plat::HGLOBAL stale = plat::GlobalAlloc(0, 1);
+    ASSERT_EQ(plat::GlobalFree(stale), 0u);
+    int target = 0;
+    const plat::HWND window = plat::RegisterWindow(&target);
+    EXPECT_EQ(window & kSlotOf, stale & kSlotOf);
+    EXPECT_EQ(plat::GlobalFree(stale), stale);
+    EXPECT_EQ(plat::WindowFromHandle(window), &target);
+    plat::UnregisterWindow(window);
+    held_.push_back(plat::GlobalAlloc(0, 1));
+    EXPECT_EQ(held_.back() & kSlotOf, window & kSlotOf);
+    EXPECT_EQ(plat::WindowFromHandle(window), nullptr);
+    plat::UnregisterWindow(window);
+    EXPECT_EQ(plat::KindOfHandle(held_.back()), plat::HandleKind::kMemory);
+}
+
+// GlobalFreeOwned promises no order among an owner's blocks, so the slots are compared as sets.
+TEST_F(HandleTable, HandlesOfAFreedOwnerStayBadOnceTheirSlotsAreTaken) {
+    const int owner = 0;
+    std::vector<plat::HGLOBAL> stale;
+    std::set<uint32_t> freed, taken;
+    for (int i = 0; i < 3; ++i) {
+        stale.push_back(plat::GlobalAllocOwned(0, 1, &owner));
+        freed.insert(stale.back() & kSlotOf);
+    }
+    plat::GlobalFreeOwned(&owner);
+    for (int i = 0; i < 3; ++i) {
+        held_.push_back(plat::GlobalAlloc(0, 1));
+        taken.insert(held_.back() & kSlotOf);
+    }
+    EXPECT_EQ(taken, freed);
+    for (const plat::HGLOBAL block : stale) EXPECT_EQ(plat::GlobalFree(block), block);
+    for (const plat::HGLOBAL block : held_) {
+        ASSERT_EQ(plat::KindOfHandle(block), plat::HandleKind::kMemory);
+    }
+}
+
 }  // namespace
